When an amount in a Bradesco batch cannot be read or calculated, the run stops with a technical error that does not say where the bad value is. The operator then has to search the batch by hand. The error should identify the payment concerned, with its title number when it has one, or say that the batch total is at fault. It should keep the technical text. Database failures should surface as they do today.

Amounts enter this layout at two points. `iniciar` reads `kValorTotal` from the first row into `total_pagamento`, and `contexto` calls `cargasDe` to work out the charges of one row. Neither point handles a failure, so a `banking::Error` leaves with whatever text the conversion gave it. `Decimal` raises that error for text it cannot parse, such as a number with a decimal comma, and for a result out of range. The decimal code knows nothing about payments, so its message probably describes the value at most, never the row it came from.

Take a row with `TIPO` "D", item key 123456, title "88-1/2" and a gross value stored as "1.234,50". `Decimal::parse` refuses the comma, so today `contexto` lets the bare conversion error through. With the new handling the message starts with "Não foi possível calcular os valores do pagamento D123456, título 88-1/2: " and the same technical text follows. A transfer "T" with item key 77 and no title number is named just "T77". If the batch total is the unreadable value, the message says so and names no payment, because that total belongs to the whole batch even though it is read from the first row.

I catch the error in `contexto`, not in its callers, so whoever builds a context for a row gets the same explanation. I considered recording a remessa log line with `run.registrar` and moving on to the next row. However, `contexto` would then have to return a context without valid charges, and any later check or record using it would work with zeros that nobody entered. Ending the run is what happens now, and it remains the safer result; only the explanation improves. The identification joins `TIPO` and the item key because that pair tells payables and transfers apart, and the title number is what an operator is likely to recognise.

`DbError` derives from `Error`, so a plain catch of `Error` would also turn a database failure into a general one and lose its type. Both places therefore rethrow `DbError` untouched before handling the rest. In `iniciar`, the `Abort` for a batch without rows is thrown before the guarded read, so that case still ends silently. The identification is built in the handler, which means rows with sound amounts do no extra text work. I join the strings by concatenation, so a percent sign in a title number cannot be taken for a placeholder.

A test should feed an unparsable gross value and check that the error holds both the payment key with its title and the original technical text. A second case should use a row without a title number and check that no empty title appears. A third should make `VALOR_TOTAL` unparsable and expect the batch total wording. It is also worth checking that an empty batch still raises `Abort`. How the error form presents the longer message still has to be checked, although it is built to show the text of an `Error`.

@@ -426,13 +426,29 @@
   return c;
 }
 
+// How an error message names a payment row: TIPO and the item key, and the title's number when it has one.
+QString identificacao(const PaymentRow& r) {
+  const QString chave = (r.text(kTipo) + r.text(kSequencialItem)).trimmed();
+  const QString numero = r.text(kNumeroTitulo).trimmed();
+  return numero.isEmpty() ? chave : chave + QStringLiteral(", título ") + numero;
+}
+
+// What the records read of a payment row. An amount that cannot be read or calculated ends the run with an
+// error that names the payment; a database failure goes on as it is.
 Ctx contexto(Run& run, const PaymentRow& r) {
   Ctx c;
   c.run = &run;
   c.row = &r;
   c.modalidade = r.text(kModalidade).trimmed();
   c.bradesco = r.text(kBancoFornecedor).trimmed().toLongLong() == 237;
-  c.cargas = cargasDe(run, r, c.modalidade);
+  try {
+    c.cargas = cargasDe(run, r, c.modalidade);
+  } catch (const DbError&) {
+    throw;
+  } catch (const Error& e) {
+    throw Error(QStringLiteral("Não foi possível calcular os valores do pagamento ") + identificacao(r) +
+                QStringLiteral(": ") + e.message());
+  }
   return c;
 }
 
@@ -454,10 +470,17 @@
   QString extensao() const override { return QStringLiteral(".REM"); }
 
   // A batch without rows ends quietly: no file, no message, no update. The total the file must add up to
-  // is the batch's, from its first row.
+  // is the batch's, from its first row; an error in reading it says that it is the total's.
   void iniciar(Run& run) override {
     if (run.fimPagamentos()) throw Abort();
-    run.senha.total_pagamento = run.linha().decimal(kValorTotal);
+    try {
+      run.senha.total_pagamento = run.linha().decimal(kValorTotal);
+    } catch (const DbError&) {
+      throw;
+    } catch (const Error& e) {
+      throw Error(QStringLiteral("Não foi possível ler o valor total do pagamento eletrônico: ") +
+                  e.message());
+    }
     validarDocumento_ =
         run.tela.dataModule().Valor_Configuracao(QStringLiteral("validar_cnpj_cpf")).toInt() == 1;
     primeiraLinha_ = true;
